The opening benchmark states two targets in its header comment, under 1 second and under 150 MB, but the program exits with 0 whatever it measures, even when the file does not open. A script therefore cannot notice when the editor becomes too slow or too large. Please add a `--check_targets` option. With it, the program should print to standard error how the slowest open and the largest resident memory compare with the targets, and exit with 1 if either is missed or could not be measured, or if an open failed. Without the option, output and exit status stay as they are.

The header comment names two targets for the open, under 1 second and under 150 MB, but they exist only as prose. `main` registers the benchmark, runs it, calls `benchmark::Shutdown()` and returns 0 unconditionally. Someone has to read the printed figures and remember the two limits. A script that runs the program learns only that it did not crash.

The failure case has the same problem. When the page count after the open differs from `kPages`, the loop calls `state.SkipWithError("the file did not open")`. That marks the benchmark's result as an error, but nothing carries it to `main`, so the process still ends with status 0. A check of the targets has to cover this case too, because an open that reads no pages is probably very quick and small and would otherwise look like an excellent result.

I want the comparison to be opt-in. Timing depends on the machine and on the build type, and people also run this program just to look at the numbers, perhaps from an unoptimised build. Making the exit status depend on the targets by default would change what such a run returns today. So I add a `--check_targets` option, spelled with an underscore like the benchmark library's own flags. Without it, `main` still returns 0 and nothing more is printed.

The next question is which figures to compare. The library reports a time averaged over the iterations, and `residentMb` is assigned anew in each pass, so after the loop it holds only the last value. The targets describe opening a file, not an average of three openings, so I compare the slowest open and the largest resident memory. This is stricter than the mean, and a single slow open on a busy machine can fail the check. I accept that for an option that somebody asks for explicitly, and the header comment says that every open counts.

Suppose the three opens take 700, 710 and 1240 ms, and the resident memory is at most 131 MB. At present the program reports a mean of about 883 ms, which looks fine against 1 second, and exits with 0. With `--check_targets` it also prints `slowest open: 1240.0 ms, target under 1000 ms: missed` and `largest resident memory: 131.0 MB, target under 150 MB: met`, and exits with 1. If the third open took 720 ms instead, both lines would say met and the status would be 0.

To get the time of a single open, I read `std::chrono::steady_clock` just before `OpenFile` and again just after `repaint()`. Both readings lie between the existing `ResumeTiming()` and `PauseTiming()`, so they bracket the same work that the library times. The cost of two clock readings is negligible against an operation with a target of one second. An alternative is a custom reporter that picks the figures out of the library's results. However, a reporter receives per-run averages, not single iterations, and it would tie the check to the library's result type.

The measured values have to reach `main`, so a small `OpenCosts` struct is passed to the benchmark function by pointer, in the same way as the fixture already is. `RegisterBenchmark` forwards extra arguments, so this needs only one more argument there. The struct lives in `main` and outlives the run. Because it accumulates maxima and counts, it also gives the right answer when `--benchmark_repetitions` makes the library call the function several times: every repetition adds to the same totals.

Both targets are worded as "under", so the comparison is strict: exactly 1000 ms or exactly 150 MB is a miss. The memory value comes from `StatusMegabytes("VmRSS")`, which probably yields 0 when the status line cannot be found. A plain `value < target` would then call the memory target met although nothing was measured. `ReportTarget` therefore requires a value above 0 and otherwise prints "not measured", which counts as a failure of the check.

Two situations leave nothing worth comparing. If a `--benchmark_filter` excludes the benchmark, `opens` stays 0, and `MeetsTargets` says that the benchmark did not run and returns false. If any open failed, it prints how many of the opens failed and returns false without comparing the figures, since they would be misleading. In the ordinary case I evaluate the two targets into separate variables before combining them, because writing both calls into one `&&` expression would suppress the memory line whenever the time target was missed.

The verdict goes to standard error. The benchmark library writes its report to standard output, and with `--benchmark_format=json` another program may parse that stream, so extra lines there would break it. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. `QApplication` sees the arguments earlier, but it also keeps options that it does not know. A misspelled option is still ignored silently, as any unknown argument is now. The absence of the verdict lines is then the hint, and rejecting unknown arguments would be a separate change in behaviour.

The two limits become the constants `kTargetMilliseconds` and `kTargetMegabytes`, placed next to the struct that they are compared with. The header comment keeps stating the targets, since that is where a reader looks first, and it gains a sentence about the option. `SkipWithError` keeps its message and its condition, and I only add a count of failures next to it.

To verify the change, I would run the program without the option and confirm that the status is 0 and that there are no verdict lines. With the option, there should be two verdict lines on standard error and a status that agrees with them. Temporarily lowering `kTargetMegabytes` to 1 should turn the memory line to missed and the status to 1, while the time line still appears. A filter that matches no benchmark, combined with `--check_targets`, should also give 1, which pins down that an empty run never counts as a pass.

@@ -1,6 +1,7 @@
 // Opening a 100,000-page label file in the editor's real main window (offscreen): the time
 // from the open command taking the file to the page grid painted, and the resident memory of
-// the process with the file open. Targets: under 1 second, under 150 MB.
+// the process with the file open. Targets: under 1 second, under 150 MB. With --check_targets
+// the program compares every open with them and exits with 1 unless both were met.
 
 #include "core/document/label_file.h"
 #include "core/model/gbk.h"
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,7 +84,20 @@
     std::string path_;
 };
 
-void BM_OpenInEditor(benchmark::State& state, Fixture* fixture)
+// The targets of --check_targets; a value must be under its target.
+constexpr double kTargetMilliseconds = 1000;
+constexpr double kTargetMegabytes = 150;
+
+// What the opens of the whole run cost at worst, over all iterations and repetitions.
+struct OpenCosts
+{
+    int opens = 0;
+    int failures = 0; // opens that did not give all the pages
+    double slowestMs = 0;
+    double largestMb = 0;
+};
+
+void BM_OpenInEditor(benchmark::State& state, Fixture* fixture, OpenCosts* costs)
 {
     lumtrax::SilentPrompts prompts(lumtrax::Answer::No);
     lumtrax::QtEditorServices services;
@@ -91,15 +109,23 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         window->view()->OpenFile(QString::fromStdString(fixture->path()));
         // The grid is shown once it has been laid out and painted with the new rows.
         QApplication::processEvents();
         window->view()->pageList()->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
-        if (window->view()->state().pages.size() != static_cast<size_t>(kPages))
+        ++costs->opens;
+        if (window->view()->state().pages.size() != static_cast<size_t>(kPages)) {
+            ++costs->failures;
             state.SkipWithError("the file did not open");
+        }
         residentMb = StatusMegabytes("VmRSS");
+        costs->slowestMs = std::max(costs->slowestMs, elapsed.count());
+        costs->largestMb = std::max(costs->largestMb, residentMb);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -109,6 +135,44 @@
     state.counters["pages"] = kPages;
 }
 
+bool WantsTargetCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            return true;
+    return false;
+}
+
+// Prints how a value compares with its target, on standard error to keep the benchmark's own
+// report clean. A value of 0 was not measured and does not meet the target.
+bool ReportTarget(const char* what, double value, double target, const char* unit)
+{
+    const bool measured = value > 0;
+    const bool met = measured && value < target;
+    std::fprintf(stderr, "%s: %.1f %s, target under %.0f %s: %s\n", what, value, unit, target,
+        unit, met ? "met" : measured ? "missed" : "not measured");
+    return met;
+}
+
+bool MeetsTargets(const OpenCosts& costs)
+{
+    if (costs.opens == 0) {
+        std::fprintf(stderr, "targets not met: the benchmark did not run\n");
+        return false;
+    }
+    if (costs.failures > 0) {
+        std::fprintf(
+            stderr, "targets not met: %d of %d opens failed\n", costs.failures, costs.opens);
+        return false;
+    }
+    // Both are reported, also when the first is missed.
+    const bool timeMet
+        = ReportTarget("slowest open", costs.slowestMs, kTargetMilliseconds, "ms");
+    const bool memoryMet
+        = ReportTarget("largest resident memory", costs.largestMb, kTargetMegabytes, "MB");
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +180,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     Fixture fixture;
-    benchmark::RegisterBenchmark("OpenInEditor/100000_pages", BM_OpenInEditor, &fixture)
+    OpenCosts costs;
+    benchmark::RegisterBenchmark("OpenInEditor/100000_pages", BM_OpenInEditor, &fixture, &costs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = WantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !MeetsTargets(costs) ? 1 : 0;
 }
